A text dump whose lines each take more than 128 KiB of input, such as one asked for as a single huge line, is never offered for conversion in pieces, so it runs on one thread however large the input is. Let the dump be converted in pieces at those line lengths too, for all cell widths, with exactly the same text as today.

`make_dump_pieces` returns `nullptr` when `dump_pieces<Size>::fits(settings.per_line)` is false, which happens once `per_line * Size` exceeds `piece_input`, or 131072 bytes. `write_export` takes a null result to mean that it must stream the cells on one thread. The limit comes from `line_pieces`, which cuts the input into whole lines so that every piece starts at column zero. With a very long line, that scheme would make each line a piece of its own, and a dump on one line would be a single piece. Somebody who asks for a huge `per_line` to avoid line breaks therefore loses the parallel path, and probably does so on a large input.

The whole-line rule is stricter than the dump needs. Every cell has the same text length and a line end is always two bytes, so the number of cells before a piece determines both its output offset and how far into a line it starts. `dump_block` already takes `cells_on_line` as a starting value, because the streaming path carries it from block to block. I can therefore cut at a fixed number of cells, `piece_input / Size`, and compute the starting column from the piece index. Raising the limit in `fits` instead would only produce enormous buffers and would still leave a one-line dump as one piece. Changing `line_pieces` itself would affect the other formats that probably share it, so I prefer a separate `piecewise` class here, used only when `fits` says no. Lines that fit keep `dump_pieces`, whose comment should now say which lines it serves.

Take 8-bit cells with a space separator, `per_line` 200000 and an input of 300000 bytes. Today 200000 is above 131072, so the result is null. With the new class there are three pieces of at most 131072 cells, at three characters per cell. Piece 1 starts at offset 393216 with `cells_on_line` 131072, and it writes 393218 bytes because the line end falls inside it. Piece 2 starts at 262144 * 3 + 2, which is 786434, exactly where piece 1 stops. It writes the last 37856 cells, and the total is 900002 bytes. With `per_line` 131072 the line still fits, so that dump takes the same path as before.

Since `fits` is false only when a line has more cells than a piece, a piece contains at most one line end, so two extra bytes plus `store_slack` are enough room beyond the cells. If a line ends exactly where a piece does, the earlier piece writes the line end and the division in `output_offset` counts it for the next one. A partial last cell occurs only in the last piece. It takes the place of a whole cell there, so the room still suffices. `convert_pieces` uses extra threads only when there are two pieces for each, so an input as small as the example still runs on one thread, and the gain starts with larger ones.

A test should compare the bytes from the pieces with the streamed bytes for each cell width. It should cover a line end inside a piece, a line end exactly on a piece boundary such as `per_line` 262144 with 8-bit cells, a single line longer than the whole input, and an input that ends in a partial cell. It should also check that `pieces` no longer returns null for the dump at these lengths. The comment on `fits` in the shared header says that such lines are streamed. That will no longer hold for the dump, so the wording deserves a follow-up there.

@@ -87,7 +87,7 @@
                          });
 }
 
-// The dump in pieces of whole lines.
+// The dump in pieces of whole lines, for lines no longer than a piece.
 template <int Size>
 class dump_pieces final : public line_pieces<dump_spelling<Size>> {
 public:
@@ -100,9 +100,41 @@
     }
 };
 
+// The dump in pieces where a line is longer than a piece: runs of cells
+// that may start inside a line and hold at most one line end. How far into
+// its line a piece starts, and where its text goes, follow from the number
+// of cells before it.
+template <int Size>
+class long_line_pieces final : public piecewise {
+public:
+    explicit long_line_pieces(const export_settings& settings) : spelling_(settings) {}
+
+    std::size_t piece_bytes() const override { return piece_cells * Size; }
+    std::size_t output_count() const override { return 1; }
+    std::size_t output_room(std::size_t) const override {
+        return piece_cells * spelling_.cell.length() + 2 + store_slack;
+    }
+    std::uint64_t output_offset(std::size_t, std::uint64_t index) const override {
+        const std::uint64_t before = index * piece_cells;
+        return before * spelling_.cell.length() + before / spelling_.line_count * 2;
+    }
+    lengths convert(std::uint64_t index, std::span<std::uint8_t> input, std::size_t length,
+                    const buffers& out) const override {
+        auto cells_on_line = static_cast<std::uint32_t>(index * piece_cells % spelling_.line_count);
+        const std::uint8_t* end = dump_block(input.first(length), spelling_, cells_on_line, out[0].data());
+        return {static_cast<std::size_t>(end - out[0].data()), 0};
+    }
+
+private:
+    static constexpr std::size_t piece_cells = dump_pieces<Size>::piece_input / Size;
+    dump_spelling<Size> spelling_;
+};
+
 template <int Size>
 std::unique_ptr<piecewise> make_dump_pieces(const export_settings& settings) {
-    if (!dump_pieces<Size>::fits(settings.per_line)) return nullptr;
+    if (!dump_pieces<Size>::fits(settings.per_line)) {
+        return std::make_unique<long_line_pieces<Size>>(settings);
+    }
     return std::make_unique<dump_pieces<Size>>(settings);
 }
 
